When saving a custom meeting background fails, the reason given is often useless or wrong. An unreadable file is described as not being a picture, and so is a picture whose header is damaged. An oversized picture is refused without its dimensions or the limits. Failures to open, write or finish the copy carry a bare system text that names neither the file nor the step. Worse, a failed or short read of the picked file goes unnoticed, so an incomplete copy can replace the earlier picture. Make these failures say what went wrong, and keep the earlier picture when reading fails.

The serious problem is in save. It calls in.read(kMaxFileBytes + 1) and then checks only whether the result is too long. The QByteArray overload of read has no error return: on failure it gives back whatever it has, which may be nothing. The code therefore cannot tell a complete picture from the first part of one, and it carries on to the QSaveFile step as if all were well.

Take a picked file of 3,000,000 bytes on a drive that stops answering. If the first read fails, bytes is empty. The size 0 is not above the limit, out.write(bytes) returns 0, which equals bytes.size(), and commit succeeds. The result is an empty custom.jpg, and clear(target) then removes the earlier pictures. The comment above the QSaveFile promises that a failure leaves the old picture in place, and here that promise is broken.

Two checks close this. The first looks at in.error() directly after the read and returns the system's reason. The second compares bytes.size() with in.size(), because I do not want to rely on QFile setting an error when some bytes arrived before the failure. With 1,000,000 of the 3,000,000 bytes read and no error set, the result is "cannot read", the path, and "only 1000000 of 3000000 bytes were read". Both checks return before the QSaveFile is created, so the destination is untouched and clear is never reached.

The second comparison has to come after the existing limit check. A file that has grown past 50 MB can be larger than the kMaxFileBytes + 1 bytes asked for, so it would also look like a short read. Checking the limit first keeps the message "the file is larger than 50 MB" for that case. For an intact file within the limit, bytes.size() equals in.size() and nothing changes.

The other messages in save suffer from missing context. in.errorString() and out.errorString() come back alone, so "Permission denied" could concern the picked file or the destination. The single condition over out.open, out.write and out.commit also hides which of the three steps failed. I split it into three checks in the same order. A small helper in the anonymous namespace, failure, builds the text from step, path and reason, so the wording stays uniform. Returning early after a failed write is safe, because a QSaveFile that is destroyed without commit discards its temporary file.

mkpath returns only a bool, so there is no system reason to pass on. One cause can be recognised cheaply, though: a regular file sitting where the folder should be. I name that cause and otherwise keep the present text, "cannot create " plus the folder, because any further explanation would be a guess.

In checkPicture, a file that exists but cannot be opened yields an invalid size, and the present code calls that "the file is not a picture". Using the reader's own errorString would not help, since QImageReader reports "File not found" when it cannot open a named file. I therefore open the file with QFile first, return its errorString on failure, and close it again. Handing the open QFile to the reader would save one open, but leaving QImageReader reader(path) alone keeps the decoding path exactly as it is.

An invalid or empty size still has two different causes. If no decoder recognises the content, reader.error() is UnsupportedFormatError, and the text becomes "the file is not a picture in a supported format". That is also fairer to a HEIC picture, which is a picture, only not one that can be decoded here. If a decoder did accept the content but gave no usable size, the header is at fault, and the text is "the size of the picture cannot be read".

For the limits, the comparisons stay exactly as they are and only the text grows. A picture of 16384 x 2442 is refused today with "the picture is too large", although its width is within kMaxSide. It will now give "the picture is too large (16384 x 2442 pixels; at most 16384 on a side and 40000000 in all)", which shows that the pixel count is the problem. The numbers come from the constants, so the text cannot drift from the check.

Callers still get an optional text that is empty on success, and probably most of them only test whether it is set. Any test that compares a whole message still has to be checked. New tests should cover a text file named like a picture, an oversized picture whose message contains both dimensions, and an unreadable file, skipped when the tests run with rights that ignore permissions. A regular file in place of the backgrounds folder is easy to set up too. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -23,6 +23,12 @@
 
 namespace {
 const platform::Logger log(QStringLiteral("Meet"));
+
+// Gives "<step> <path>: <reason>". A system reason such as "Permission denied" does not say by
+// itself which file or which step it is about.
+QString failure(const QString& step, const QString& path, const QString& reason) {
+  return step + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
 
 std::optional<QString> dialogPicker() {
   QStringList patterns;
@@ -60,17 +66,33 @@
   const QFileInfo info(path);
   if (!info.isFile()) return QStringLiteral("the file does not exist");
   if (info.size() > kMaxFileBytes) return QStringLiteral("the file is larger than 50 MB");
+  // The image reader reports "File not found" for a file that it cannot open, so the real reason
+  // is found out here.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return failure(QStringLiteral("cannot open"), path, file.errorString());
+  file.close();
   QImageReader reader(path);
   // Four bytes per pixel: 40,000,000 * 4 / 1,048,576 is 152 after rounding down, so the limit is
   // 153 MB. The function is static, so the limit also holds for image readers used later in the
   // process.
   reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return QStringLiteral("the file is not a picture");
+  if (!size.isValid() || size.isEmpty()) {
+    // Either no decoder knows the content, or one does but finds no usable size in the header.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+      return QStringLiteral("the file is not a picture in a supported format");
+    return QStringLiteral("the size of the picture cannot be read");
+  }
   // Both limits apply: 16384 x 2441 is 39,993,344 pixels and passes, while 16384 x 2442 is
   // 40,009,728 and is refused.
-  if (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)
-    return QStringLiteral("the picture is too large");
+  if (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels) {
+    return QStringLiteral("the picture is too large (%1 x %2 pixels; at most %3 on a side and %4 in all)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxSide)
+        .arg(kMaxPixels);
+  }
   // Decoded at a small size: enough to know that the whole file is a picture.
   reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   // The minimum of 1 x 1 above matters for thin pictures: 10000 x 50 scales to 64 x 0, which is
@@ -82,21 +104,40 @@
 std::optional<QString> TesmoMeetCustomBackgroundStore::save(const QString& picked, QString* destination) {
   if (const auto bad = checkPicture(picked)) return bad;
   const QString folder = TesmoMeetBackgroundBackend::backgroundsFolder();
-  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+  if (!QDir().mkpath(folder)) {
+    // mkpath gives no reason, but a file in the folder's place can be recognised.
+    if (QFileInfo(folder).isFile())
+      return failure(QStringLiteral("cannot create"), folder, QStringLiteral("a file has that name"));
+    return QStringLiteral("cannot create ") + folder;
+  }
   // Only the part after the last dot counts: "My.Photo.JPG" is stored as "custom.jpg", and a name
   // without a dot as "custom".
   const QString suffix = QFileInfo(picked).suffix().toLower();
   const QString target = folder + QStringLiteral("/custom") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
   QFile in(picked);
-  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  if (!in.open(QIODevice::ReadOnly)) return failure(QStringLiteral("cannot open"), picked, in.errorString());
   // One byte more than the limit is asked for, so a file that has grown since checkPicture looked
   // at it is still noticed.
   const QByteArray bytes = in.read(kMaxFileBytes + 1);
+  // A failed read gives the bytes it got so far, possibly none. They must not be saved, or a part
+  // of a picture would replace the earlier one.
+  if (in.error() != QFileDevice::NoError)
+    return failure(QStringLiteral("cannot read"), picked, in.errorString());
   if (bytes.size() > kMaxFileBytes) return QStringLiteral("the file is larger than 50 MB");
+  // After the limit check, because a file above the limit is not read to its end.
+  if (bytes.size() < in.size()) {
+    return failure(QStringLiteral("cannot read"), picked,
+                   QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(in.size()));
+  }
   // The copy goes to a temporary name and replaces the destination only when it is complete;
   // the earlier pictures are removed after that, so a failure leaves the old one in place.
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return out.errorString();
+  if (!out.open(QIODevice::WriteOnly))
+    return failure(QStringLiteral("cannot create"), target, out.errorString());
+  if (out.write(bytes) != bytes.size())
+    return failure(QStringLiteral("cannot write"), target, out.errorString());
+  if (!out.commit())
+    return failure(QStringLiteral("cannot move the copy to"), target, out.errorString());
   // A new "custom.jpg" does not overwrite an old "custom.png", so the old one has to be removed
   // separately.
   clear(target);
